The update journal promises that its file only grows by whole lines, so that a host killed at any moment leaves a usable record. Our tests look at the journal only through its own reader, and they try just one cut line. A journal that rewrote its earlier lines could still pass.

Please make the tests check the file itself as an update proceeds, including after the record has ended and when a new record follows a cut line. They should also show what the reader returns wherever the writing of an update's record is broken off. The existing checks must stay.

The journal's value lies in a promise about a file on disk: one JSON object a line, appended and never rewritten, with a "start" line, a "step" line at each transition and an "end" line. The header of CUpdateJournal states this directly. The tests should therefore hold the file to it, not just the view that the reader builds from it.

Today the checks around each transition go through CUpdateJournal::LastRecord or CUpdateJournal::ReadRecords. In recordGrowsWithTheUpdate, the record is read back after Begin, after two transitions and after the failure, and its members are compared. That is a good test of what a record says, but a weak test of how the file came to say it. The reader and the writer belong to the same class, so a mistake shared by both would cancel out.

Take a writer that loads the file, changes the record and writes the whole file again at each transition. After the transitions to Application and RebootWait, LastRecord would still give "reboot wait" as the last step and an unfinished record, so the present checks would pass. Yet a host killed during that rewriting could lose the start line too, including the place of the kept settings. With the bytes saved after Begin and compared as a prefix of the later file, such a writer fails as soon as it touches an earlier byte.

The second gap is the killed host itself. The only cut line in the tests is the literal {"id":"x","event":"sta, written by hand after complete records. It belongs to an unknown id and breaks off in one particular place. Nothing shows what happens when the cut falls inside the step or end line of the update that is being recorded, which is the case a real power loss produces.

I want to look at the file with as little machinery as possible. One helper returns the raw bytes, a second splits them into lines, and a third, Events, turns the lines into a short string such as "start step step". The string form keeps the checks on one line, and a failed QCOMPARE prints both sequences, which says at once which line is missing or extra. A line that does not parse as a JSON object appears as the word cut.

The event names come from the format the header describes, and the hand-written cut line already uses the event key. The helpers parse with QJsonDocument, not with the journal's reader, because an independent view is the whole point. I considered comparing complete lines with literal text, but that would fix the member order and every time stamp, which no reader depends on.

In recordGrowsWithTheUpdate, the expected sequences follow from the transitions already there. After Begin the file holds "start", after two transitions "start step step", and after the failure "start step step step step end". The last transition, from Cleanup to Failed, gives both a step and the end, which agrees with the existing check that the record has 4 steps.

The same test says that nothing is added to an ended record, but it only counts the steps the reader returns. A writer that still appended a line after the end would pass if the reader ignored that line. Comparing the bytes before and after the extra move to Done makes the check match its comment. I also check IsOpen at these points, since it is declared to mean begun and not ended, and the test already passes through both states.

For a new record after a cut line, the present test shows that the record count is 3. I add two things: the bytes up to and including the cut stay as they were, and the last two lines read as cut and then start. Together they say that the half line is neither repaired nor glued to the new start line. I leave the full sequence of that file out of the check, because only its tail matters here. Two updates also write to this file in turn, so I tie the first two records to the ids of their own journals.

The main addition is a case that cuts a journal after each byte in turn. It records a successful update with three transitions, so the file has five lines: a start, three steps and an end. For each number of whole lines it first reads the file made of just those lines, then appends every proper prefix of the next line and requires the reader to return exactly the same records.

Some values make this concrete. With no whole line, the reader must return no record, even when the start line lacks only its closing brace. With two whole lines, it must return one record with one step and without "finished". With four whole lines, all three steps are there, but the update is still unfinished, and a partly written end line must not change that. Once the fifth line is complete, the records must equal those read from the real journal.

One length needs care: a complete JSON object whose line end is missing. The header says that lines which are not whole JSON objects are skipped, and this one is whole, so it probably counts. That is a separate question from a cut object, so the inner loop stops one byte short of the full line and the test takes no position on it. The loop writes and reads a small file for each byte of one short journal, which should stay cheap enough for a unit test, and sampling a few positions would only leave room for a missed one.

The prepared journal needs the same treatment. A refusal in Checking is tested only by ReadRecords being empty, which would also hold if stray lines without a start were in the file. I require that the file has no bytes and that the journal is not open. When the update then leaves Checking for Application, the file must already read "start step" before anything else happens, and the interrupted update must end with "start step step step end".

The expectations rest on the declared behaviour of the journal and on results the present tests already require, so I expect them to hold with the program as it is. The journal's format and interface are untouched, and the existing checks stay in place with the same values. The only new dependency is the QJsonDocument header, from the Qt module that already supplies QJsonArray.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,48 @@
     return t;
 }
 
+// The journal file as it lies on the disk, past the journal's own reader; empty when there is
+// none.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines of the file without their line ends.
+QList<QByteArray> FileLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = FileBytes(path).split('\n');
+    for (const QByteArray& part : parts)
+    {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The event of each line in file order, as "start step end"; "cut" for a line that is not a
+// whole JSON object.
+QString Events(const QString& path)
+{
+    QStringList events;
+    const QList<QByteArray> lines = FileLines(path);
+    for (const QByteArray& line : lines)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        events << (object.isEmpty() ? QString("cut") : object.value("event").toString());
+    }
+    return events.join(" ");
+}
+
 }  // namespace
 
 class TestUpdateJournal : public QObject
@@ -40,6 +83,9 @@
         CUpdateJournal journal(path);
         journal.SetNow(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
         QVERIFY(journal.Begin(Sample("SN1")));
+        QVERIFY(journal.IsOpen());
+        QCOMPARE(Events(path), QString("start"));
+        QByteArray bytes = FileBytes(path);
         // Right after the start line, as a host killed then leaves it.
         QJsonObject record = CUpdateJournal::LastRecord(path, "SN1");
         QCOMPARE(record.value("finished").toBool(), false);
@@ -56,6 +102,10 @@
         record = CUpdateJournal::LastRecord(path, "SN1");
         QCOMPARE(record.value("steps").toArray().last().toObject().value("to").toString(), QString("reboot wait"));
         QVERIFY(!record.value("finished").toBool());
+        // The file only grows: what was written before is still there, byte for byte.
+        QCOMPARE(Events(path), QString("start step step"));
+        QVERIFY(FileBytes(path).startsWith(bytes));
+        bytes = FileBytes(path);
 
         // The failing step is the one named, whatever stages the update passes after it.
         journal.OnTransition(Move(UpdateStage::RebootWait, UpdateStage::Cleanup, -41, 15900));
@@ -66,9 +116,14 @@
         QCOMPARE(record.value("failedStage").toString(), QString("reboot wait"));
         QCOMPARE(record.value("code").toInt(), -41);
         QCOMPARE(record.value("elapsedMs").toInt(), 16000);
+        QCOMPARE(Events(path), QString("start step step step step end"));
+        QVERIFY(FileBytes(path).startsWith(bytes));
+        QVERIFY(!journal.IsOpen());
+        bytes = FileBytes(path);
         // Nothing is added to an ended record.
         journal.OnTransition(Move(UpdateStage::Failed, UpdateStage::Done));
         QCOMPARE(CUpdateJournal::LastRecord(path, "SN1").value("steps").toArray().size(), 4);
+        QCOMPARE(FileBytes(path), bytes);
     }
 
     void recordsOfManyUpdatesAndACutLine()
@@ -87,14 +142,21 @@
             QVERIFY(file.open(QIODevice::Append));
             file.write("{\"id\":\"x\",\"event\":\"sta");
         }
+        const QByteArray cut = FileBytes(path);
         CUpdateJournal third(path);
         QVERIFY(third.Begin(Sample("SN1")));
+        // The cut line stays as it was, and the new record starts on a line of its own.
+        QVERIFY(FileBytes(path).startsWith(cut));
+        QVERIFY(Events(path).endsWith(" cut start"));
 
         const QList<QJsonObject> records = CUpdateJournal::ReadRecords(path);
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(0).value("result").toString(), QString("ok"));
         QCOMPARE(records.at(1).value("result").toString(), QString("interrupted"));
         QCOMPARE(records.at(1).value("failedStage").toString(), QString("FPGA image"));
+        // Two updates wrote their lines in turn; each record is its own journal's.
+        QCOMPARE(records.at(0).value("id").toString(), first.Id());
+        QCOMPARE(records.at(1).value("id").toString(), second.Id());
         // The newest of a converter is its last update, which has not finished.
         const QJsonObject last = CUpdateJournal::LastRecord(path, "SN1");
         QCOMPARE(last.value("id").toString(), third.Id());
@@ -110,6 +172,49 @@
         QVERIFY(CUpdateJournal::LastRecord(path, QString()).isEmpty());
     }
 
+    // A host can die after any byte of a line: the whole lines before it still make their
+    // record, and the cut line changes nothing in it.
+    void journalCutAfterAnyByte()
+    {
+        const QString path = mDir.filePath("e/history.jsonl");
+        CUpdateJournal journal(path);
+        QVERIFY(journal.Begin(Sample("SN5")));
+        journal.OnTransition(Move(UpdateStage::Checking, UpdateStage::Application, 0, 10));
+        journal.OnTransition(Move(UpdateStage::Application, UpdateStage::Cleanup, 0, 900));
+        journal.OnTransition(Move(UpdateStage::Cleanup, UpdateStage::Done, 0, 1000));
+        QCOMPARE(Events(path), QString("start step step step end"));
+
+        const QString cutPath = mDir.filePath("cut.jsonl");
+        const QList<QByteArray> lines = FileLines(path);
+        QByteArray whole;
+        for (int count = 0; count < lines.size(); ++count)
+        {
+            // The first `count` lines alone: never finished, as the end line is the last.
+            QVERIFY(PutBytes(cutPath, whole));
+            const QList<QJsonObject> records = CUpdateJournal::ReadRecords(cutPath);
+            QCOMPARE(records.size(), count == 0 ? 0 : 1);
+            if (count > 0)
+            {
+                QCOMPARE(records.at(0).value("id").toString(), journal.Id());
+                QCOMPARE(records.at(0).value("steps").toArray().size(), count - 1);
+                QVERIFY(!records.at(0).value("finished").toBool());
+            }
+            // The same with a part of the next line after them.
+            const QByteArray line = lines.at(count);
+            for (int length = 1; length < line.size(); ++length)
+            {
+                QVERIFY(PutBytes(cutPath, whole + line.left(length)));
+                QVERIFY2(CUpdateJournal::ReadRecords(cutPath) == records,
+                         qPrintable(QString("line %1 cut after byte %2").arg(count + 1).arg(length)));
+            }
+            whole += line;
+            whole += '\n';
+        }
+        QVERIFY(PutBytes(cutPath, whole));
+        QVERIFY(CUpdateJournal::ReadRecords(cutPath) == CUpdateJournal::ReadRecords(path));
+        QVERIFY(CUpdateJournal::LastRecord(cutPath, "SN5").value("finished").toBool());
+    }
+
     // Prepared before the update, the record begins as the update leaves its checking stage,
     // with the copy the keeper made there; a refusal in checking leaves none.
     void recordBeginsAtTheFirstWrite()
@@ -120,9 +225,13 @@
         journal.OnTransition(Move(UpdateStage::Checking, UpdateStage::Cleanup, -50));
         journal.OnTransition(Move(UpdateStage::Cleanup, UpdateStage::Failed, -50));
         QVERIFY(CUpdateJournal::ReadRecords(path).isEmpty());
+        QVERIFY(FileBytes(path).isEmpty());
+        QVERIFY(!journal.IsOpen());
 
         journal.Prepare(Sample("SN4"), nullptr);
         journal.OnTransition(Move(UpdateStage::Checking, UpdateStage::Application));
+        QCOMPARE(Events(path), QString("start step"));
+        QVERIFY(journal.IsOpen());
         journal.MarkInterrupted();
         journal.OnTransition(Move(UpdateStage::Application, UpdateStage::Cleanup, -17));
         journal.OnTransition(Move(UpdateStage::Cleanup, UpdateStage::Failed, -17));
@@ -130,6 +239,7 @@
         QCOMPARE(record.value("steps").toArray().size(), 3);
         QCOMPARE(record.value("result").toString(), QString("interrupted"));
         QCOMPARE(record.value("failedStage").toString(), QString("application"));
+        QCOMPARE(Events(path), QString("start step step step end"));
     }
 
     void unwritableJournalSaysWhy()
